When sealing or opening a value goes wrong, the protectData tests often hide the cause or fail badly. A refused second sealing passes as a fresh nonce, a refused value is dereferenced anyway, and file modes are reported in decimal. One slow thread ends the many-threads test while others may still write to its list. Failures should say whether a value was refused or opened as the wrong text, and describe the key file when sealing is refused. Reading a sealed value while the key file is broken should be covered too.

These tests deal with three results that are easy to confuse: a null string from `protectData()` when sealing is refused, an empty optional from `unprotectData()` when a sealed value cannot be opened, and ordinary text. Several checks are written as if only the good result could occur. When the code under test misbehaves, they pass by accident, fail with a misleading line, or run into undefined behaviour.

The clearest accidental pass is the nonce check in `roundTrip`, `QVERIFY(protectData(plain) != sealed)`. Suppose `plain` is "s3cret!" and the first sealing works, but the second is refused. The comparison is then between a null string and something like "zwsb1:" followed by base64. They differ, so the check passes and the test reports a fresh nonce that was never produced. I want the second value kept in a variable, checked for null, compared with the first and then opened. With the same input, the test then stops at the null check.

Undefined behaviour comes from expressions such as `*unprotectData(sealed)` in `keyFile` and `*unprotectData(fresh)` in `otherKeyRefused`. If opening is refused, the optional is empty and dereferencing it is undefined. In practice that may be a crash or a comparison against garbage, and neither tells the reader that the value was refused.

Adding a `has_value()` check before each dereference would fix that, but it doubles the lines and still prints only that an expression was false. I prefer a small static helper, `outcome()`, which turns the optional into words: "refused" when it is empty, and `opened as "..."` with the text otherwise. Comparing `outcome(unprotectData(sealed))` with `outcome(QStringLiteral("y"))` is just as strict as the two separate checks, because a refusal can never equal any "opened as" string. On failure, QCOMPARE prints both sides.

The same helper serves the expected refusals. `QVERIFY(!unprotectData(damaged).has_value())` says only that the condition was false. If a damaged value does open, the interesting fact is which text came out, and comparing with `outcome(std::nullopt)` puts that text in the failure message.

A refused sealing needs its own explanation. The header says `protectData()` returns null when the key cannot be read or created, so the state of the key file is the first thing to look at. A helper, `sealRefused()`, tries to open the file at `protectKeyPath()`. It gives the path with Qt's error string if that fails, and the path, size and octal mode otherwise. It only reads, so it does no harm even in a Qt version where QVERIFY2 builds its message when the check passes.

The file modes in `keyFile` are compared as integers, and QCOMPARE prints integers in decimal. If the key were created with mode 0644, today's failure would show 420 against 384, which everyone has to convert by hand. With `modeOf()` returning octal text, the same failure shows "644" against "600". A failed `stat` gives a text that matches no mode, so the separate comparisons of the `stat` result with 0 are covered by the mode comparison. The size check stays, taken from `QFileInfo` instead of the `stat` structure.

`keyFile` has two more soft spots in its second half. The `readAll` helper returns an empty array when a file cannot be opened, so `before` and the later read could both be empty and still compare equal. Requiring `before` to hold 32 bytes rules that out. I also want to confirm that the mode really is 604 after `setPermissions`, because otherwise the later check for 600 would prove nothing about the repair.

In `damageRefused`, the sealed value is used without checking that it exists. If sealing is refused, `raw` is empty, and the damage that follows probably indexes into it. Even with a good value, a refusal proves something only if the intact value opens under the same key. So I check for null first, and then check that the undamaged value opens as its plain text. That makes the damage the only difference between the value that opens and the one that is refused.

`otherKeyRefused` has a related problem. If the first sealing returned null while a key file was there to remove, `unprotectData()` would get a string without the prefix and, as its header promises, hand it back unchanged. The test would then fail at the refusal check and suggest that a value opened without its key, when in fact nothing was ever sealed. Checking for null and opening the value once before the key is removed puts the failure where it belongs. The value sealed under the new key gets the same null check.

The many-threads test has a real lifetime problem. The lambdas capture `sealed` by reference, and `QVERIFY(t->wait(10000))` returns from the function on the first thread that does not end in time. The remaining threads may still be running then, and they would write to a list that has already been destroyed. The thread objects not yet reached also leak. If the third of the eight threads hangs, the test reports only that one `wait` failed, and any other late thread may corrupt memory.

Holding the list in a shared pointer that each lambda copies solves the lifetime question, since the list lives as long as any thread that might write to it. The loop then waits for every thread, with the same 10000 ms for each as now, deletes those that ended and collects the numbers of those that did not. A thread that is still running is deliberately left alone, because destroying a running `QThread` aborts the program. The alternative of calling `terminate()` could stop a thread while it holds a lock inside the code under test, so I do not want that. For a hang in the third thread, the message names thread 2, counting from 0.

After the waiting, each value is first checked for null, with its number and the state of the key file in the message. Today a null value there passes the `has_value()` check and fails only in the text comparison, which hides that sealing was what went wrong. The expected text is the number itself, so the comparison of outcomes also shows which value failed.

One error path deserves its own test: a key file that becomes broken after something was sealed under it. The header promises nothing when the key cannot be read. The new test seals a value, keeps the 32 key bytes and overwrites the file with "short". It then expects the value to be refused, new sealing to be refused, the five bytes to stay in place and unprefixed text to pass through. Putting the key bytes back must make the value open again, which assumes that the key is read from disk on each call; that is probably so, because a key kept in memory would also defeat the refusal after the key file is deleted.

@@ -20,6 +20,37 @@
 
     std::unique_ptr<ScopedXdgFolder> m_data;
 
+    // The permission bits of a file or folder in octal, the way they are usually written; compared
+    // as numbers, a failure would show them in decimal.
+    static QString modeOf(const QString &path)
+    {
+        struct stat st;
+        if (stat(QFile::encodeName(path).constData(), &st) != 0)
+            return QStringLiteral("none, stat failed");
+        return QString::number(st.st_mode & 0777, 8);
+    }
+
+    // The message for a null string from protectData(): it is returned when the key cannot be read
+    // or created, so the state of the key file is what one needs to know.
+    static QString sealRefused()
+    {
+        const QString path = protectKeyPath();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("sealing refused; %1: %2").arg(path, file.errorString());
+        return QStringLiteral("sealing refused; %1 has %2 bytes, mode %3")
+            .arg(path, QString::number(file.size()), modeOf(path));
+    }
+
+    // What unprotectData() gave, in words: comparing these tells a refusal from a wrong text, and
+    // never looks into an empty optional.
+    static QString outcome(const std::optional<QString> &opened)
+    {
+        if (!opened.has_value())
+            return QStringLiteral("refused");
+        return QStringLiteral("opened as \"%1\"").arg(*opened);
+    }
+
 private slots:
     void init() { m_data = std::make_unique<ScopedXdgFolder>("XDG_DATA_HOME"); }
     void cleanup() { m_data.reset(); }
@@ -39,7 +70,7 @@
     {
         QFETCH(QString, plain);
         const QString sealed = protectData(plain);
-        QVERIFY(!sealed.isNull());
+        QVERIFY2(!sealed.isNull(), qPrintable(sealRefused()));
         QVERIFY(sealed.startsWith(QLatin1String("zwsb1:")));
         QVERIFY(isProtectedData(sealed));
         // The empty text is contained in any string, and a very short one could turn up in the
@@ -49,21 +80,22 @@
         const auto opened = unprotectData(sealed);
         QVERIFY(opened.has_value());
         QCOMPARE(*opened, plain);
-        // A fresh nonce every time.
-        QVERIFY(protectData(plain) != sealed);
+        // A fresh nonce every time. A null string would differ from the first value too, so the
+        // second one must exist and open as well.
+        const QString again = protectData(plain);
+        QVERIFY2(!again.isNull(), qPrintable(sealRefused()));
+        QVERIFY(again != sealed);
+        QCOMPARE(outcome(unprotectData(again)), outcome(plain));
     }
 
     void keyFile()
     {
-        QVERIFY(!protectData(QStringLiteral("x")).isEmpty());
+        QVERIFY2(!protectData(QStringLiteral("x")).isEmpty(), qPrintable(sealRefused()));
         const QString key = m_data->path() + QStringLiteral("/Stashwell/protect.key");
         QCOMPARE(protectKeyPath(), key);
-        struct stat st;
-        QCOMPARE(stat(QFile::encodeName(key).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
-        QCOMPARE(int(st.st_size), 32);
-        QCOMPARE(stat(QFile::encodeName(QFileInfo(key).absolutePath()).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0700);
+        QCOMPARE(modeOf(key), QStringLiteral("600"));
+        QCOMPARE(int(QFileInfo(key).size()), 32);
+        QCOMPARE(modeOf(QFileInfo(key).absolutePath()), QStringLiteral("700"));
         // Exactly one entry, hidden names counted: making the key leaves no temporary or lock file
         // beside it.
         QCOMPARE(QDir(QFileInfo(key).absolutePath()).entryList(QDir::Files | QDir::Hidden),
@@ -74,11 +106,14 @@
         // This turns 0600 into 0604; the next protectData() must put 0600 back without touching
         // the 32 bytes of the key, since a new key would make older values unreadable.
         QVERIFY(QFile::setPermissions(key, QFile::permissions(key) | QFileDevice::ReadOther));
+        QCOMPARE(modeOf(key), QStringLiteral("604"));
         const QString sealed = protectData(QStringLiteral("y"));
+        QVERIFY2(!sealed.isNull(), qPrintable(sealRefused()));
+        // readAll() gives no bytes for a file it cannot open, and two such results would be equal.
+        QCOMPARE(int(before.size()), 32);
         QCOMPARE(readAll(key), before);
-        QCOMPARE(stat(QFile::encodeName(key).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
-        QCOMPARE(*unprotectData(sealed), QStringLiteral("y"));
+        QCOMPARE(modeOf(key), QStringLiteral("600"));
+        QCOMPARE(outcome(unprotectData(sealed)), outcome(QStringLiteral("y")));
     }
 
     void unprefixedPassesThrough_data()
@@ -115,7 +150,11 @@
     void damageRefused()
     {
         QFETCH(int, kind);
-        const QString sealed = protectData(QStringLiteral("a secret of some length"));
+        const QString plain = QStringLiteral("a secret of some length");
+        const QString sealed = protectData(plain);
+        QVERIFY2(!sealed.isNull(), qPrintable(sealRefused()));
+        // The intact value opens, so a refusal below comes from the damage and not from the key.
+        QCOMPARE(outcome(unprotectData(sealed)), outcome(plain));
         // The six characters of "zwsb1:" are skipped to reach the raw bytes: the nonce first, the
         // box after it.
         QByteArray raw = QByteArray::fromBase64(sealed.mid(6).toLatin1());
@@ -133,19 +172,22 @@
         // base64, so the refusal has to come from the bytes and not from the decoding.
         if (damaged.isEmpty())
             damaged = QStringLiteral("zwsb1:") + QString::fromLatin1(raw.toBase64());
-        QVERIFY(!unprotectData(damaged).has_value());
+        QCOMPARE(outcome(unprotectData(damaged)), outcome(std::nullopt));
     }
 
     void otherKeyRefused()
     {
         const QString sealed = protectData(QStringLiteral("mine"));
+        QVERIFY2(!sealed.isNull(), qPrintable(sealRefused()));
+        QCOMPARE(outcome(unprotectData(sealed)), outcome(QStringLiteral("mine")));
         QVERIFY(QFile::remove(protectKeyPath()));
-        QVERIFY(!unprotectData(sealed).has_value());
+        QCOMPARE(outcome(unprotectData(sealed)), outcome(std::nullopt));
         QVERIFY(!QFile::exists(protectKeyPath()));
         // A new key is made for new values; the old value stays unreadable.
         const QString fresh = protectData(QStringLiteral("new"));
-        QCOMPARE(*unprotectData(fresh), QStringLiteral("new"));
-        QVERIFY(!unprotectData(sealed).has_value());
+        QVERIFY2(!fresh.isNull(), qPrintable(sealRefused()));
+        QCOMPARE(outcome(unprotectData(fresh)), outcome(QStringLiteral("new")));
+        QCOMPARE(outcome(unprotectData(sealed)), outcome(std::nullopt));
     }
 
     // A key file that is not a key is never replaced (values sealed under it
@@ -158,26 +200,51 @@
         QCOMPARE(readAll(protectKeyPath()), QByteArray("short"));
     }
 
+    // A key file that breaks after use: what was sealed under the good key is refused, and opens
+    // again once the key is back.
+    void brokenKeyOpensNothing()
+    {
+        const QString sealed = protectData(QStringLiteral("kept"));
+        QVERIFY2(!sealed.isNull(), qPrintable(sealRefused()));
+        const QByteArray key = readAll(protectKeyPath());
+        QCOMPARE(int(key.size()), 32);
+        QVERIFY(writeAll(protectKeyPath(), "short"));
+        QCOMPARE(outcome(unprotectData(sealed)), outcome(std::nullopt));
+        QVERIFY(protectData(QStringLiteral("x")).isNull());
+        QCOMPARE(readAll(protectKeyPath()), QByteArray("short"));
+        // Text without the prefix needs no key.
+        QCOMPARE(outcome(unprotectData(QStringLiteral("password"))), outcome(QStringLiteral("password")));
+        QVERIFY(writeAll(protectKeyPath(), key));
+        QCOMPARE(outcome(unprotectData(sealed)), outcome(QStringLiteral("kept")));
+    }
+
     void firstUseFromManyThreads()
     {
         // Sized before the threads start, and each thread writes its own element only, so the list
-        // needs no lock.
-        QList<QString> sealed(8);
+        // needs no lock. The threads share it, so it outlives this function if one of them hangs.
+        const auto sealed = std::make_shared<QList<QString>>(8);
         QList<QThread *> threads;
-        for (int i = 0; i < sealed.size(); ++i)
-            threads.append(QThread::create([&sealed, i]() { sealed[i] = protectData(QString::number(i)); }));
+        for (int i = 0; i < sealed->size(); ++i)
+            threads.append(QThread::create([sealed, i]() { (*sealed)[i] = protectData(QString::number(i)); }));
         for (QThread *t : threads)
             t->start();
-        for (QThread *t : threads) {
-            QVERIFY(t->wait(10000));
-            delete t;
+        // Every thread is waited for before the test may fail. One that is still running is left
+        // alone: deleting it would abort the program.
+        QStringList late;
+        for (int i = 0; i < threads.size(); ++i) {
+            if (threads.at(i)->wait(10000))
+                delete threads.at(i);
+            else
+                late.append(QString::number(i));
         }
+        QVERIFY2(late.isEmpty(),
+                 qPrintable(QStringLiteral("threads still running: ") + late.join(QLatin1String(", "))));
         // All values are opened with the one key now on disk; had two threads each made a key,
         // those sealed under the one that lost would fail here.
-        for (int i = 0; i < sealed.size(); ++i) {
-            const auto opened = unprotectData(sealed.at(i));
-            QVERIFY2(opened.has_value(), qPrintable(QString::number(i)));
-            QCOMPARE(*opened, QString::number(i));
+        for (int i = 0; i < sealed->size(); ++i) {
+            const QString value = sealed->at(i);
+            QVERIFY2(!value.isNull(), qPrintable(QStringLiteral("value %1: ").arg(i) + sealRefused()));
+            QCOMPARE(outcome(unprotectData(value)), outcome(QString::number(i)));
         }
     }
 };
